The reference codec tests check less than they claim. The longest CRC input is cut short at every offset but zero, only four offsets are tried, and a continued checksum is split at a single point per input, though the comment says any. The LZ4 inputs have no repeat placed right at the 65535-byte offset limit, and an input that our compressor gives up on is never compared with liblz4's result. Make the tests cover these cases, add short runs and short repeat distances, and make failures say which input was at fault. No existing check may get weaker.

The checksum test fills `data` with exactly `1 << 20` random bytes and then takes `all.substr(std::min(off, all.size()), n)`. The longest entry in `lengths` is also `1u << 20`, so `substr` quietly shortens the slice whenever `off` is not zero. The failure message uses `s.size()`, so it would report the shortened length without any sign that the requested one was never tried.

For `n` equal to 1048576 and `off` equal to 13, the present lines check 1048563 bytes. With `kAlignments` spare bytes at the end of `data`, the same pair checks all 1048576 bytes. I also assert that `s.size()` equals `n`, because the fault was silent truncation, and somebody who later adds a longer length should learn about it at once.

The test name promises every alignment, but the offsets are 0, 1, 7 and 13. Sixteen consecutive offsets cover each position within a 16-byte word whatever address the string's buffer starts at, so the loop runs from 0 up to `kAlignments`. A checksum that handles leading bytes separately before it works on wider words is most likely to go wrong at one particular offset, so a sample of four is a weak check.

The continuation check has the same gap between comment and code. It says "any split point" but uses only `s.size() / 3`. For a 300-byte input that means one cut at 100, and the second part always holds about two thirds of the bytes. The header promises that `crc32_extend(crc32(a), b)` equals `crc32(a + b)` without restricting the lengths, so empty first and second parts are legitimate cases too.

I try every cut for inputs of up to 300 bytes, including 0 and the full length. Doing that for a megabyte would be far too slow, so longer inputs get six cuts: near the start, near the end, and two in the interior, one of which is the present third. The zlib value is the same for every cut of a slice, so it is computed once per slice. The work for short inputs grows with the square of the length, which is still modest at 300 bytes.

On the LZ4 side, the comment speaks of repeats from 1 to 70000 bytes back, but the input beneath it holds a single repeat at exactly 70000. That is well past the limit. The mistake worth catching is an off-by-one at 65535, the largest value a 16-bit offset can hold. At a distance of 65536 the low 16 bits are zero, and our decoder documents zero as an invalid match offset. An encoder that accepted that distance would therefore produce a broken block, and the 70000-byte case would not necessarily reveal it.

Simply placing two copies of noise 65535 bytes apart would be a poor probe, because a fast compressor usually takes larger steps through data that does not match, and it may miss the second copy. I put a run of `z` between two 32-byte copies instead. The run collapses into a match, so the search most likely resumes close to the second copy while the first is still in the table. The distances 65534, 65535, 65536 and 65537 cover both sides of the limit. The head is kept at 32 bytes so that the size comparison with liblz4 does not depend on our compressor finding the most distant permitted match.

Short distances deserve their own inputs as well. When the distance is smaller than the match length, the decoder reads bytes that it has only just written, and block copies need care there. For each distance from 1 to 32 I repeat a noise prefix of that length for another 100 bytes. All the new material comes from `far` and fixed characters, without drawing from `rng`, so the random rounds that follow should receive the same inputs as before.

The single 13-byte run of `a` becomes runs of every length from 1 to 40, which still includes 13. Such runs shrink as soon as the format's end rules permit a match, so they pass through the smallest compressible size on both sides. Each length also yields a block from liblz4 for our decoder, whether or not our own compressor produces one.

The size comparison has a hole of its own: it runs only under `if (ours)`. Take 21 bytes of `a`. One literal, a match of 15 and five closing literals make a 10-byte block. If our compressor returned nothing for that input, the present code would skip the comparison and only the total count could notice. Under the new `else` branch, twice 10 is 20, which is less than 21, so the test fails. I chose half the size as the threshold because refusing a marginal input is acceptable, while refusing one that liblz4 halves is not.

The final count needs attention, because more compressible inputs would make `EXPECT_GT(compressed, 100)` easier to satisfy. The 32 periodic inputs, the four around the offset limit and the 20 runs from 21 to 40 bytes should all compress, which adds 56, so the bound rises to 156. The shorter runs could add a few more, but I leave them out of the figure since they sit close to the smallest compressible size.

Several inputs now share a length: a run of `a` and a piece of some other text can both be 30 bytes long, so a message giving only the size no longer identifies the input. A `SCOPED_TRACE` with the position in the corpus labels each assertion inside the loop, and the checksum messages give length, offset and cut. The present expectations stay in place, and the added ones should hold for a correct codec. The bounds on size are the ones to confirm by running the test.

@@ -22,6 +22,14 @@
       ::crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
 }
 
+// Where to cut `n` bytes in two: everywhere in a short input, else near both ends and inside.
+std::vector<std::size_t> split_points(std::size_t n) {
+  if (n > 300) return {1, 15, n / 3, n / 2 + 1, n - 15, n - 1};
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 0; cut <= n; ++cut) cuts.push_back(cut);
+  return cuts;
+}
+
 std::string noise(std::size_t n, std::mt19937& rng) {
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(rng());
@@ -30,18 +38,26 @@
 
 TEST(ReferenceCodecs, Crc32EqualsZlibAtEveryLengthAndAlignment) {
   std::mt19937 rng(3);
-  const std::string data = noise(1 << 20, rng);
+  // Room for the longest input behind every offset, so that no slice is cut short.
+  constexpr std::size_t kAlignments = 16;
+  const std::string data = noise((1 << 20) + kAlignments, rng);
   const std::string_view all(data);
   std::vector<std::size_t> lengths;
   for (std::size_t n = 0; n <= 300; ++n) lengths.push_back(n);
   for (std::size_t n : {1023u, 4096u, 4099u, 65536u, 1u << 20}) lengths.push_back(n);
   for (std::size_t n : lengths) {
-    for (std::size_t off : {0u, 1u, 7u, 13u}) {
-      const std::string_view s = all.substr(std::min(off, all.size()), n);
-      ASSERT_EQ(crc32(s), zlib_crc(s)) << "length " << s.size() << " at " << off;
-      // Continued from any split point, short or long parts.
-      const std::size_t cut = s.size() / 3;
-      ASSERT_EQ(crc32_extend(crc32(s.substr(0, cut)), s.substr(cut)), zlib_crc(s));
+    const std::vector<std::size_t> cuts = split_points(n);
+    for (std::size_t off = 0; off < kAlignments; ++off) {
+      const std::string_view s = all.substr(off, n);
+      ASSERT_EQ(s.size(), n);
+      const std::uint32_t expected = zlib_crc(s);
+      ASSERT_EQ(crc32(s), expected) << "length " << n << " at " << off;
+      // Continued from every split point of a short input, and from short and long parts of a
+      // long one.
+      for (std::size_t cut : cuts) {
+        ASSERT_EQ(crc32_extend(crc32(s.substr(0, cut)), s.substr(cut)), expected)
+            << "length " << n << " at " << off << ", cut at " << cut;
+      }
     }
   }
 }
@@ -60,12 +76,25 @@
     corpus.push_back(entries.substr(0, n));
   }
   corpus.push_back(std::string(5000, 'a'));
-  corpus.push_back(std::string(13, 'a'));
+  // Runs on both sides of the smallest size that the end rules let shrink.
+  for (std::size_t n = 1; n <= 40; ++n) corpus.push_back(std::string(n, 'a'));
   corpus.push_back(noise(4096, rng) + std::string(4096, 'z'));
-  // Repeats from 1 to 70000 bytes back: offsets past 65535 cannot be used.
+  // A repeat 70000 bytes back: offsets past 65535 cannot be used.
   std::string far = noise(70000, rng);
   far += far.substr(0, 20000);
   corpus.push_back(far);
+  // Repeats at each distance from 1 to 32, where a copy overlaps the bytes it writes.
+  for (std::size_t back = 1; back <= 32; ++back) {
+    std::string s = far.substr(0, back);
+    while (s.size() < back + 100) s += s[s.size() - back];
+    corpus.push_back(s);
+  }
+  // Repeats on both sides of the farthest usable offset. The run between the two copies is one
+  // match, so the search is still fine-grained when it reaches the second copy.
+  const std::string head = far.substr(0, 32);
+  for (std::size_t back : {65534u, 65535u, 65536u, 65537u}) {
+    corpus.push_back(head + std::string(back - head.size(), 'z') + head);
+  }
   for (int round = 0; round < 100; ++round) {
     std::string s;
     while (s.size() < 2000 + round * 37u) {
@@ -82,7 +111,10 @@
 
 TEST(ReferenceCodecs, Lz4BlocksReadBackThroughBothDecoders) {
   int compressed = 0;
+  std::size_t index = 0;
   for (const std::string& raw : lz4_corpus()) {
+    // Inputs of different shapes share sizes, so a failure names the position too.
+    SCOPED_TRACE("corpus input " + std::to_string(index++));
     const auto ours = lz4_compress_if_smaller(raw);
     if (ours) {
       ++compressed;
@@ -110,9 +142,14 @@
     // Worth keeping one path only if the reference does not compress much better.
     if (ours) {
       EXPECT_LE(ours->size(), theirs.size() + theirs.size() / 8 + 8) << raw.size();
+    } else {
+      // Giving up is fine on a marginal input, not on one that the reference halves.
+      EXPECT_GE(2 * theirs.size(), raw.size()) << raw.size();
     }
   }
-  EXPECT_GT(compressed, 100);
+  // The 32 short distances, the 4 round the offset limit and the 20 runs past 20 bytes all
+  // compress; more than 100 of the other inputs have to as well.
+  EXPECT_GT(compressed, 156);
 }
 
 }  // namespace
